The guest prompt tests share one main window, one QML root and one configuration, yet a case that stops at a failed assertion can leave a small window, an open ads prompt or a changed cloud address for the next case. The check that a low window gets no ad notice would also pass if the QML call never ran. Make each case leave the shared state as it found it, and make a failed prompt call fail the test. Cover the notice's appearance, link and height limit separately, and check that prompts return and that the sign-in buttons switch independently.

The fixture works on state that outlives a test: the main window, the QML root behind `g_plr->qmlRoot`, and the configuration store. At present `TearDown` switches off the two sign-in buttons and the ad notice, then restores the URL opener. It restores neither the window's geometry nor the cloud address setting. Those two are left to the test bodies, which save a local copy first and write it back near the end.

That works only while a body runs to its end. In the ad notice test, `ASSERT_NE(link, nullptr)` stands between the change to a 720 by 460 window and the `setGeometry(before)` that undoes it. In the screenshot test, `ASSERT_NE(notice, nullptr)` stands in the same position. A fatal assertion returns from the function, so one missing item leaves the next case with a window of the wrong size, and its failures then point at the wrong cause.

The cloud address has the same weakness. The sign-in test reads the old value into `cloud`, sets an example address, and writes `cloud` back only after the block that checks the opened URL. If the test ends before that line, the example address stays in the store as a pending change of this process. Any later case that builds a cloud link would then start from it.

Let me take concrete values. Suppose the window is 1280 by 720 when the ad notice test begins and the link item has been renamed in the QML. Under the present lines the window becomes 720 by 460, the assertion on `link` returns, and the window stays 720 by 460. With the geometry saved in `SetUp` and restored in `TearDown`, the same failure is still reported, but the next case starts at 1280 by 720 again.

I prefer the fixture to a scope guard in each body. `TearDown` already has the job of cleaning up after a test that stopped halfway, and googletest runs it after a fatal assertion in the body as well as after a skip. Guards would repeat the same three lines in each case that resizes the window, and a new case could forget them. I read the geometry after `settle()` in `SetUp`, so that the saved rectangle is the one the window has once its show events are processed.

The order inside `TearDown` matters. The present low-window check withdraws its request before the window grows back, so that no notice is still wanted at the old size. I keep that rule for the whole fixture: first the prompts go, then the geometry returns. The opener is cleared after that, because it holds a pointer to the fixture and has to be removed before the fixture goes.

The ad notice needs one more step. The present test waits for it with `waitGone`, since the window need not have vanished when the call returns. `waitForWindow` looks for any visible top-level window with the given name, so a following case could pick up a notice that is still closing. `TearDown` therefore waits until it is gone and reports a failure if it stays. When no notice is open, the condition already holds.

The link also opens a prompt called `adsInfoPrompt`, and the body currently closes it through `fCloseAllChildWindows`. I move that call into `TearDown`, but only for the case where the prompt is visible. Calling it after each test would exercise a function the other cases do not need, with side effects I would first have to check in the QML. With the condition, the call happens only when there is a prompt to close.

The second problem is in `invoke`. It drops the result of `QMetaObject::invokeMethod`, which is false when no matching method is found. For a check that something appears, this is merely inconvenient, because the check fails anyway. For a check that nothing appears, it hides the fault completely. If the QML function were renamed, the step at height 250 would call nothing, `shownWindow` would return null, and the expectation would pass. With `EXPECT_TRUE` around the call, the same situation fails and names the function.

A successful call still does not prove that the height is the reason for the missing notice. I therefore give the low window its own case with a counterpart: at 250 the request brings nothing, then the request is withdrawn, the window grows to 460, and the same request must bring the notice. I also let events run through `pause()`, about 300 ms, before the negative check, so that a notice that opens late is not missed. I leave the exact limit of 260 untested, because the comment gives it but I have not confirmed how the QML measures it.

The ad notice test currently covers three subjects in a row: a single window for repeated requests, the link, and the low window. A fatal failure at the link means the low window is never tried. Splitting it gives each subject its own start, which is safe once the fixture restores everything. All the existing expectations stay, and the one that the notice goes away is now made in the first case directly after the ad ends, without the ads prompt in between.

Returning prompts are worth pinning as well. A notice that worked once and then stayed away would pass the present ad notice test, because its later request is made at a height where nothing may appear. The first case now requests the notice again after it has gone and expects a window. The screenshot case already shows the notice after earlier cases have closed theirs, so this should hold for the program as it is.

For the sign-in buttons I add a case that shows both, switches the scroll button off and expects the trouble button to stay. The window must go with the last button and return for the next request. The two buttons have separate functions, so independence is probably what the QML implements, and this check states it from the other side. I make no claim about how often the trouble statistic is counted when the button returns, since that would still have to be checked.

The repeated pair of `setGeometry(40, 40, 720, ...)` and `settle()` becomes a small helper, `placeWindow`, which takes only the height, the one value that varies between cases. The screenshots keep exactly the same 720 by 460 window, so their references need no update. After this, a failing case should say what is wrong with its own prompt and have no influence on the size, address or open windows that the next one finds.

@@ -33,10 +33,17 @@
 
 // Calls a function of the root QML object by name, with the value wrapped in a QVariant as untyped
 // QML parameters require. Events are then processed, so the caller can check the effect straight
-// away. The result of the call is ignored: a misspelt name shows up only as a Qt warning and a
-// missing effect.
+// away. A call that finds no such function fails the test: a check that nothing appears would
+// otherwise pass without it.
 void invoke(const char* function, bool value) {
-    QMetaObject::invokeMethod(g_plr->qmlRoot, function, Q_ARG(QVariant, value));
+    EXPECT_TRUE(QMetaObject::invokeMethod(g_plr->qmlRoot, function, Q_ARG(QVariant, value))) << function;
+    plrtest::settle();
+}
+
+// Gives the main window a fixed place and width, and the height the case is about. The fixture
+// puts the old geometry back.
+void placeWindow(int height) {
+    g_plr->mainWindow->setGeometry(40, 40, 720, height);
     plrtest::settle();
 }
 
@@ -54,18 +61,33 @@
             urls.push_back(url);
         });
         plrtest::settle();
+        geometryBefore = g_plr->mainWindow->geometry();
+        cloudBefore = confGetString("tvx.tarvix_cloud_url");
     }
     void TearDown() override {
-        // The QML root is shared by the suite, so each prompt is switched off here even if a test
-        // stopped halfway.
+        // The window, its QML root and the configuration are shared by the suite, so they are put
+        // back here even if a test stopped halfway.
+        if (plrqml::shownWindow(QStringLiteral("adsInfoPrompt")) != nullptr) {
+            QMetaObject::invokeMethod(g_plr->qmlRoot, "fCloseAllChildWindows");
+            plrtest::settle();
+        }
         invoke("fShowSignInScrollBtn", false);
         invoke("fShowTroubleSigningInBtn", false);
         invoke("fShowInterstitialAdsInfo", false);
+        // The next test must not find a notice of this one that is still closing.
+        EXPECT_TRUE(plrqml::waitGone(QStringLiteral("interstitialAdsInfoWindow")));
+        // Only now, so that no notice is still wanted while the window changes its size.
+        g_plr->mainWindow->setGeometry(geometryBefore);
+        plrtest::settle();
+        confSetString("tvx.tarvix_cloud_url", cloudBefore);
         uiSetUrlOpener({});
         RecordingTest::TearDown();
     }
     std::mutex mutex;
     std::vector<QUrl> urls;
+    // What SetUp found and TearDown restores.
+    QRect geometryBefore;
+    std::string cloudBefore;
 };
 
 TEST_F(PlrGuestPromptsTest, SignInButtonsFollowTheDisplayedActivityAndAnswerTheirClicks) {
@@ -90,9 +112,7 @@
     EXPECT_EQ(plrfake::callsOf("legacyMisc(trouble_signing_in_shown"),
               std::vector<std::string>{"legacyMisc(trouble_signing_in_shown||||||||)"});
     invoke("fShowTroubleSigningInBtn", true);  // still shown: counted once
-    // The configuration outlives the test, so the old address is kept and put back after the click
-    // has been checked.
-    const std::string cloud = confGetString("tvx.tarvix_cloud_url");
+    // The configuration outlives the test; TearDown puts the old address back.
     ASSERT_EQ(confSetString("tvx.tarvix_cloud_url", "https://cloud.example.com"), 0);
     // callsOf() is given the start of a log line here, so the count does not depend on the fields
     // that follow.
@@ -107,18 +127,37 @@
         EXPECT_TRUE(urls[0].toString().contains(QStringLiteral("google_signin_help")))
             << urls[0].toString().toStdString();
     }
-    confSetString("tvx.tarvix_cloud_url", cloud);
     // Another activity: both go.
     invoke("fShowSignInScrollBtn", false);
     invoke("fShowTroubleSigningInBtn", false);
     EXPECT_FALSE(buttons->isVisible());
 }
 
+TEST_F(PlrGuestPromptsTest, EachSignInButtonIsSwitchedByItself) {
+    invoke("fShowSignInScrollBtn", true);
+    invoke("fShowTroubleSigningInBtn", true);
+    QQuickWindow* buttons = plrqml::waitForWindow(QStringLiteral("signInButtonsWindow"));
+    ASSERT_NE(buttons, nullptr);
+    QQuickItem* scroll = item(buttons, "signInScrollButton");
+    QQuickItem* trouble = item(buttons, "troubleSigningInButton");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(trouble, nullptr);
+    EXPECT_TRUE(scroll->isVisible());
+    EXPECT_TRUE(trouble->isVisible());
+    // The scroll button goes and leaves the other one in place.
+    invoke("fShowSignInScrollBtn", false);
+    EXPECT_FALSE(scroll->isVisible());
+    EXPECT_TRUE(trouble->isVisible());
+    // The window goes with its last button and comes back for the next sign-in page.
+    invoke("fShowTroubleSigningInBtn", false);
+    EXPECT_EQ(plrqml::shownWindow(QStringLiteral("signInButtonsWindow")), nullptr);
+    invoke("fShowSignInScrollBtn", true);
+    EXPECT_NE(plrqml::waitForWindow(QStringLiteral("signInButtonsWindow")), nullptr);
+}
+
 TEST_F(PlrGuestPromptsTest, TheGuestsAdNoticeComesOnceAndGoesWithItsAd) {
-    const QRect before = g_plr->mainWindow->geometry();
     // A height of 460 is above the 260 pixels the notice needs.
-    g_plr->mainWindow->setGeometry(40, 40, 720, 460);
-    plrtest::settle();
+    placeWindow(460);
     invoke("fShowInterstitialAdsInfo", true);
     invoke("fShowInterstitialAdsInfo", true);
     QQuickWindow* notice = plrqml::waitForWindow(QStringLiteral("interstitialAdsInfoWindow"));
@@ -128,7 +167,19 @@
         shown += w->isVisible() && w->objectName() == QLatin1String("interstitialAdsInfoWindow");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(g_plr->mainWindow->geometry().contains(notice->geometry()));
-    // Its link explains the ads.
+    invoke("fShowInterstitialAdsInfo", false);
+    // Waits for the window to go, since it need not have vanished when the call returns.
+    EXPECT_TRUE(plrqml::waitGone(QStringLiteral("interstitialAdsInfoWindow")));
+    // The next ad brings it again.
+    invoke("fShowInterstitialAdsInfo", true);
+    EXPECT_NE(plrqml::waitForWindow(QStringLiteral("interstitialAdsInfoWindow")), nullptr);
+}
+
+TEST_F(PlrGuestPromptsTest, TheAdNoticesLinkExplainsTheAds) {
+    placeWindow(460);
+    invoke("fShowInterstitialAdsInfo", true);
+    QQuickWindow* notice = plrqml::waitForWindow(QStringLiteral("interstitialAdsInfoWindow"));
+    ASSERT_NE(notice, nullptr);
     QQuickItem* link = item(notice, "interstitialAdsInfoLink");
     ASSERT_NE(link, nullptr);
     // Raises the link's signal directly, so the test does not depend on where the fonts and the
@@ -137,29 +188,29 @@
     plrtest::settle();
     EXPECT_EQ(plrfake::callsOf("androidAds(").size(), 1u);
     EXPECT_NE(plrqml::waitForWindow(QStringLiteral("adsInfoPrompt")), nullptr);
-    QMetaObject::invokeMethod(g_plr->qmlRoot, "fCloseAllChildWindows");
-    invoke("fShowInterstitialAdsInfo", false);
-    // Waits for the window to go, since it need not have vanished when the call returns.
-    EXPECT_TRUE(plrqml::waitGone(QStringLiteral("interstitialAdsInfoWindow")));
-
+}
+
+TEST_F(PlrGuestPromptsTest, ALowWindowGetsNoAdNotice) {
     // A window of 260 pixels or less gets no notice.
-    g_plr->mainWindow->setHeight(250);
-    plrtest::settle();
-    invoke("fShowInterstitialAdsInfo", true);
+    placeWindow(250);
+    invoke("fShowInterstitialAdsInfo", true);
+    // Gives a notice that opens late the time to be seen.
+    plrqml::pause();
     EXPECT_EQ(plrqml::shownWindow(QStringLiteral("interstitialAdsInfoWindow")), nullptr);
     // Withdraws the request before the window grows back, so that no notice is still wanted at the
     // old size.
     invoke("fShowInterstitialAdsInfo", false);
-    g_plr->mainWindow->setGeometry(before);
-    plrtest::settle();
+    // The same request is answered in a higher window, so it was the height that kept the notice
+    // away.
+    placeWindow(460);
+    invoke("fShowInterstitialAdsInfo", true);
+    EXPECT_NE(plrqml::waitForWindow(QStringLiteral("interstitialAdsInfoWindow")), nullptr);
 }
 
 TEST_F(PlrGuestPromptsTest, ScreenshotGuestPrompts) {
     if (!onXcb()) GTEST_SKIP() << "needs a display";
-    const QRect before = g_plr->mainWindow->geometry();
     // A fixed size keeps the pictures comparable from run to run.
-    g_plr->mainWindow->setGeometry(40, 40, 720, 460);
-    plrtest::settle();
+    placeWindow(460);
     invoke("fShowSignInScrollBtn", true);
     invoke("fShowTroubleSigningInBtn", true);
     QQuickWindow* buttons = plrqml::waitForWindow(QStringLiteral("signInButtonsWindow"));
@@ -171,7 +222,6 @@
     ASSERT_NE(notice, nullptr);
     plrqml::pause();
     plrtest::expectScreenshot(notice, plrqml::scaled("plr_guest_ad_notice"));
-    g_plr->mainWindow->setGeometry(before);
 }
 
 }  // namespace
